The Names test that wants one word for one thing can pass when there is nothing to compare. If a technology and the unit it trains both lose their names in a Definitive Edition report, both shorten to the same "不明" and count as equal. The katakana spelling check judges the words it collects, but does not notice when it collects none, and nothing pins down the folding it relies on. A listed pair without names should fail, the spelling check should prove that it has met known words, and the folding should have checks of its own.

The fault sits in the `name` lambda. It asks `testing::nameOf` for the text of a value in a version 158 report and, when that text ends with a closing parenthesis, cuts it at the last opening one. That suits a name with a qualifier in parentheses. However, a value that no table names is printed as "不明(%#8x)", which also ends with a parenthesis, so its number is cut off along with any real qualifier.

The pair of technology 85 and object 5 shows the effect. If both rows vanished from the tables, `nameOf` would give "不明(    0x55)" and "不明(     0x5)". The present lambda turns both into "不明", and the `EXPECT_EQ` over `trains` passes. The check therefore holds in exactly the case where neither value has a name. If only one of the two is lost, the comparison still fails as it should, because "不明" differs from a real name.

I want the lambda to leave an unknown value's text whole, so that the two texts above stay different. That alone is not quite enough, because a technology and an object with the same number would still print the same text, and two empty texts would be equal too. So the loop also requires the object's name to be neither empty nor unknown. Once the object is known to be named, the equality carries this over to the technology, and a separate check on the technology would add nothing.

To recognise an unknown value I look for "不明(" anywhere in the text, not only at its start, since unit groups and unit types put their label in front of it. Comparing the full names without cutting anything would be simpler, but it would break pairs where only one side carries a qualifier, and the lambda's comment says that the cut is intended. Dropping the cut is therefore not an option; it only has to spare the unknown texts.

The spelling walk has a similar weakness. It calls `meet` only when it has gathered a katakana word, so if the conversion or the tables yielded no text, no expectation on spelling would ever run. After the walk I look up six words that belong to names the other checks in this suite probably already expect of version 158: ビマリスタン for technology 28, ユキヒョウ for object 1241, グループ, ボーナス, オブジェクト and テクノロジー. Each must be in `spelling` under its folded key and be spelled exactly so. With an empty map, all six lookups fail, where today the test ends quietly. I prefer this to a minimum count of words, which would be an arbitrary number and would have to follow the tables.

The walk also depends on `folded`. If it stopped joining ヴァ with バ, two spellings of one word would get two keys, and `meet` would accept both. A small test of its own pins this down: ヴァイキング folds to バイキング, パルティア folds like パルチア, ペルシャ folds like ペルシヤ, and クレーター folds to クレタ. It also has to keep words apart, so ペルシャ and ペルシア must not fold alike: the first becomes ペルシヤ, while the second ends in a full-sized ア and stays as it is.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the UTF-32 comparisons, as the walk does for `meet`, so nothing depends on how the test library prints such strings. The lookup of known words adds the kind and the value to its message, which is enough to find the name in question. The loop over `trains` keeps its present message and gains one that names the object without a name.

The stricter loop can fail where the old one passed only if a listed pair has no names on either side today. The list is probably made of named units, since it exists to compare their names, but a run of the suite has to confirm it. Should a pair fail there, it is a real gap in the tables that the old comparison was hiding.

@@ -103,6 +103,20 @@
     return word;
 }
 
+// Without the folding, two spellings would pass below as two words; with too
+// much of it, two words would fail as one.
+TEST(Names, FoldingJoinsTheSpellingsOfOneWord) {
+    EXPECT_TRUE(folded(U"ヴァイキング") == U"バイキング");
+    EXPECT_TRUE(folded(U"パルティア") == folded(U"パルチア"));
+    EXPECT_TRUE(folded(U"ペルシャ") == folded(U"ペルシヤ"));
+    EXPECT_TRUE(folded(U"クレーター") == U"クレタ");
+    EXPECT_FALSE(folded(U"ペルシャ") == folded(U"ペルシア"));
+}
+
+// Whether a report's text is that of a value without a name, "不明(%#8x)",
+// with or without a label in front.
+bool isUnknown(std::string_view text) { return text.find("不明(") != std::string_view::npos; }
+
 // One word for one thing across the tables of a Definitive Edition report:
 // a technology that upgrades to a unit or makes it available carries the
 // objects' name of that unit, no katakana word is spelled two ways, and the
@@ -110,8 +124,9 @@
 TEST(Names, OneWordForOneThing) {
     using enum NameKind;
     const auto name = [](NameKind kind, std::int32_t value) {
-        std::string text = testing::nameOf(kind, value, 158);  // without a trailing "(…)"
-        return text.ends_with(')') ? text.substr(0, text.rfind('(')) : text;
+        // Without a trailing "(…)"; an unknown value keeps its number, or any two would be alike.
+        std::string text = testing::nameOf(kind, value, 158);
+        return text.ends_with(')') && !isUnknown(text) ? text.substr(0, text.rfind('(')) : text;
     };
     // clang-format off
     const std::pair<std::int32_t, std::int32_t> trains[] = {  // technology, object
@@ -129,8 +144,11 @@
         {1352, 2554}, {1364, 2564}, {1376, 2568}, {1378, 2571}, {1387, 2613}, {1389, 2581}, {1391, 2584},
         {1401, 2587}, {1402, 2588}};
     // clang-format on
-    for (const auto& [technology, object] : trains)
-        EXPECT_EQ(name(Technology, technology), name(Object, object)) << technology << " " << object;
+    for (const auto& [technology, object] : trains) {
+        const std::string unit = name(Object, object);
+        EXPECT_FALSE(unit.empty() || isUnknown(unit)) << "object " << object << " has no name";
+        EXPECT_EQ(name(Technology, technology), unit) << technology << " " << object;
+    }
 
     const std::string givenUp[] = {"ペルシア", "ギリシア", "レヴィアタン", "松明", "牡蠣",     "金の鉱床",  "果樹",
                                    "果物",     "交易工房", "修道院",       "変換", "世界遺産", "技術ツリー"};
@@ -157,6 +175,17 @@
                 at += c.length > 0 ? c.length - 1 : 0;
             }
         }
+
+    // The walk has met the words of these names, spelled so: had it found no
+    // words at all, it would have had nothing to object to.
+    const std::tuple<NameKind, std::int32_t, std::u32string> met[] = {
+        {Technology, 28, U"ビマリスタン"}, {Object, 1241, U"ユキヒョウ"},
+        {UnitGroup, 0, U"グループ"},       {Resource, 32, U"ボーナス"},
+        {EffectType, 14, U"オブジェクト"}, {ConditionType, 9, U"テクノロジー"}};
+    for (const auto& [kind, value, word] : met) {
+        const auto found = spelling.find(folded(word));
+        EXPECT_TRUE(found != spelling.end() && found->second == word) << static_cast<int>(kind) << " " << value;
+    }
 }
 
 std::string report(const BodySpec& spec, ReportOutcome expected = ReportOutcome::reportReady) {
